The landing check cannot judge a limb whose controller sits exactly on the root. When the two bones differ in length, it rejects a hand at the correct folded distance. When they are equal, it accepts a hand position that is not a number. Please have this case judged by the hand's distance from the root, as strictly as equal bones are judged today. Failure messages should also say which limit the hand misses, by how much it misses the expected distance, and what sideways offset is allowed whenever there is an aim, so that a failing rig can be understood from its output.

The landing check splits the hand's offset from the root into `along`, the part on the aim towards the controller, and `across`, the part off it. When `d` is zero there is no aim, and the present code sets `along` to 0 and lets the whole offset count as `across`. The expected distance still comes from `std::max(d, foldedLength(limb))`, which at `d` equal to zero is simply the folded length. The two halves of the check therefore contradict each other as soon as the folded length is noticeably above zero.

Take `upperLength` 1, `lowerLength` 0.6 and the other settings at their defaults, with the controller on the root. The folded length is 0.4, and a correct hand lies 0.4 from the root. Today `along` is 0 and `across` is 0.4, so `onLine` fails against 0.0001, and `atDistance` fails because 0.4 is far above the allowance of 0.0017. A hand exactly on the root would pass `onLine` but still fail `atDistance`. No hand position can satisfy this check, so it says nothing about the solver.

Equal bones hide the contradiction, because their folded length is 0 and a hand on the root passes. They expose a different hole, though. If the hand's coordinates are NaN, `along` is still the literal 0, and `std::max(0.0, NaN)` returns its first argument, so `across` becomes 0 as well. Both comparisons succeed and the check reports success. With a controller away from the root, `along` would itself be NaN and the distance comparison would fail as it should.

The simplest consistent rule is to count the whole offset as `along` when there is no aim, which means using `length(fromRoot)` there. The direction in which a folded limb points is not defined by the controller in this case, so the distance from the root is the only thing left to judge. Then `across` is zero up to rounding, and a NaN hand gives a NaN `along`, which misses the limit. I considered skipping the case altogether, but that would give up the strict check that equal bones get today.

That strictness needs care. A following limb gets an extra allowance of `autoStretch` times the larger of `d` and the rest chain, which is 0.002 for the default limb. If I merely moved the offset from `across` to `along`, a hand 0.001 off the root would start to pass, although today it fails against 0.0001. So the zero-distance case gets only the rounding tolerance. This also fits the meaning of the extra slack, which the header ties to full extension, whereas a limb with its controller on the root is fully folded.

The rounding tolerance in that case is taken from the folded length rather than from `d`, because the folded length is the size of the offset being compared. For equal bones the folded length is 0 and the tolerance is still 0.0001. For the 1 and 0.6 limb it is also 0.0001, since the tolerance is flat up to 1. `rounding` now receives either the controller's distance or the folded hand's distance, so its parameter name should say distance from the root.

The failure text is the other weakness. It prints `across` without the limit it is compared with, and it never says which of the two conditions failed. Suppose the default limb has its controller at distance 1 and the hand lies 1 along the aim and about 0.0005 off it. The message shows an expected distance of 1 +- 0.0021 and then 0.0005 off the aim. The only limit in the text is larger than that offset, so a reader could easily conclude that nothing is wrong. The new text adds that 0.0001 is allowed off the aim and states that the hand is too far off the line.

For a distance miss, say a hand 0.9 along the aim with the controller at 1, the message additionally says that it is about 0.1 short of the expected distance. With the controller on the root it reports the hand's distance from the root and leaves out the sideways part, because there is no aim to measure against. The settings, the measured and expected distances and the distance from the controller remain in the text. I still have to check that no other test matches the old wording exactly, though that is unlikely.

I put the expected distance and both limits into one small value, computed in a helper, and let a second helper turn the comparisons into the description of the miss. An empty description means success, so the verdict and the explanation cannot disagree. The comparisons are written as negated `<=` tests, because a NaN then counts as a miss, just as it failed the original form. For a controller away from the root, the capped and following limits use the same formulas as before, so the results that the random rigs and the demo scene get there stay the same.

A test of the checker should pin down the controller on the root: unequal bones with the hand at the folded length pass in any direction, equal bones with the hand 0.001 away fail, and a NaN hand fails. It should also confirm that the 1 and 0.6 limb rejects a hand lying on the root itself. For the message, one case off the line and one case short of the distance would show that each names its own limit. Neither needs the solver, since the check takes plain positions.

@@ -2,13 +2,16 @@
  * Checks where the hand landed against what the limb's lengths and stretch settings allow. A
  * caller measures the distance from root to controller, classifies it, leaves out Undecided
  * results and passes the rest to the landing check. The cap distance comes from the solver's own
- * limits, while the expected hand distances are computed here.
+ * limits, while the expected hand distances are computed here. With the controller on the root
+ * there is no aim, so the hand is held to its distance from the root alone. A failure says which
+ * limit the hand misses.
  */
 #include "limb_reach.h"
 
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <string>
 
 #include "solver/two_bone_job.h"
 
@@ -23,7 +26,7 @@
 double length(const Vec3& v) { return std::sqrt(dot(v, v)); }
 
 // The tolerance is a flat 1e-4 up to distance 1 and grows beyond it: distance 5 allows 5e-4.
-double rounding(double distanceToController) { return kRelativeRounding * std::max(1.0, distanceToController); }
+double rounding(double distanceFromRoot) { return kRelativeRounding * std::max(1.0, distanceFromRoot); }
 
 }  // namespace
 
@@ -46,6 +49,40 @@
 
 double foldedLength(const LimbSettings& limb) { return limb.stretch * std::fabs(limb.upperLength - limb.lowerLength); }
 
+namespace {
+
+// How far along the aim the hand should land, and how far it may miss that distance and the line.
+struct Expectation {
+    double along = 0.0;
+    double alongSlack = 0.0;
+    double acrossSlack = 0.0;
+};
+
+Expectation expectedLanding(const LimbSettings& limb, Reach reach, double d) {
+    if (reach == Reach::Capped) return {cappedLength(limb), rounding(d), rounding(d)};
+    const double folded = foldedLength(limb);
+    // With the controller on the root the limb is folded, not near full extension, so it gets no
+    // slack beyond rounding.
+    if (d == 0.0) return {folded, rounding(folded), rounding(folded)};
+    // Any other following limb gets extra slack: at distance 1 with the default settings,
+    // 0.001 * 2 raises the allowance from 0.0001 to 0.0021.
+    return {std::max(d, folded), rounding(d) + limb.autoStretch * std::max(d, restChainLength(limb)), rounding(d)};
+}
+
+// Says which limits the hand misses; empty when it lands as expected.
+std::string describeMiss(const Expectation& expected, double along, double across) {
+    std::ostringstream miss;
+    miss.precision(10);
+    const double past = along - expected.along;
+    // The comparisons are negated so that NaN counts as a miss.
+    if (!(std::fabs(past) <= expected.alongSlack))
+        miss << ", " << std::fabs(past) << (past < 0.0 ? " short of" : " past") << " the expected distance";
+    if (!(across <= expected.acrossSlack)) miss << ", too far off the line";
+    return miss.str();
+}
+
+}  // namespace
+
 Reach classify(const LimbSettings& limb, double d) {
     const double cap = capDistance(limb);
     if (std::fabs(d - cap) <= 1e-7 * std::max(1.0, cap)) return Reach::Undecided;
@@ -57,32 +94,25 @@
     const Vec3 aim = minus(controller, root);
     const double d = length(aim);
     const Vec3 fromRoot = minus(hand, root);
-    // With the controller on the root there is no aim direction, so along is 0 and the hand's
-    // whole offset counts as across.
-    const double along = d > 0.0 ? dot(fromRoot, aim) / d : 0.0;
+    // With the controller on the root there is no aim to be off, so the hand's whole offset
+    // counts as along, whichever way the folded limb points.
+    const double along = d > 0.0 ? dot(fromRoot, aim) / d : length(fromRoot);
     // Rounding can push the difference just below zero, which would make the square root NaN.
     const double across = std::sqrt(std::max(0.0, dot(fromRoot, fromRoot) - along * along));
 
-    double expected = 0.0;
-    double allowed = rounding(d);
-    if (reach == Reach::Capped) {
-        expected = cappedLength(limb);
-    } else {
-        expected = std::max(d, foldedLength(limb));
-        // Only a following limb gets this extra slack: at distance 1 with the default settings,
-        // 0.001 * 2 raises the allowance from 0.0001 to 0.0021.
-        allowed += limb.autoStretch * std::max(d, restChainLength(limb));
-    }
-    const bool onLine = across <= rounding(d);
-    const bool atDistance = std::fabs(along - expected) <= allowed;
-    if (onLine && atDistance) return testing::AssertionSuccess();
+    const Expectation expected = expectedLanding(limb, reach, d);
+    const std::string miss = describeMiss(expected, along, across);
+    if (miss.empty()) return testing::AssertionSuccess();
 
     std::ostringstream why;
     why.precision(10);
     why << (reach == Reach::Capped ? "capped" : "following") << " limb (upper " << limb.upperLength << ", lower "
         << limb.lowerLength << ", stretch " << limb.stretch << ", autoStretch " << limb.autoStretch << ", maxStretch "
-        << limb.maxStretch << "), controller at " << d << ": hand " << along << " along the aim (expected " << expected
-        << " +- " << allowed << "), " << across << " off it; " << distance(hand, controller) << " from the controller";
+        << limb.maxStretch << "), controller at " << d << ": hand " << along
+        << (d > 0.0 ? " along the aim" : " from the root") << " (expected " << expected.along << " +- "
+        << expected.alongSlack << ")";
+    if (d > 0.0) why << ", " << across << " off it (allowed " << expected.acrossSlack << ")";
+    why << miss << "; " << distance(hand, controller) << " from the controller";
     return testing::AssertionFailure() << why.str();
 }
 
